The handling of the module's two status replies says the same things twice. Both handlers mark the module as connected, renew the countdown and emit statusChanged themselves, and each decides for itself how a trouble bit becomes "OK" or "??". The unsigned reading of reply bytes is spelled out separately in the code dispatch, the identification and both status handlers. A later change to one of these rules can easily miss a copy. Please have each rule stated once, and keep the status decoding easy to follow. Displayed values, signals and their order must stay exactly as they are.

I start with what the two status handlers share. onStatus sets connected_ to true and countdown_ to 10, decodes the reply if it has at least 4 bytes, and emits statusChanged at the end. onExtendedStatus opens with the same two assignments, decodes if the reply has at least 29 bytes, and ends with the same signal. The opening and the ending express one rule: any status reply, of either kind and of any length, proves that the login holds.

Only onStatus carries the comment that explains this rule. Someone reading onExtendedStatus sees two bare assignments and has to work out that they sit outside the length check on purpose. If the countdown value or the notion of a proven login changes, both bodies need the same change, and nothing in the code ties them together. That is the main weakness I want to remove.

The second repetition is smaller but appears more often. The expression that turns a bit into "??" or "OK" stands four times, twice in each handler, for the indicators called first and second. In onExtendedStatus one of the four also mixes a logical or with the conditional operator without parentheses, so the reader has to recall the precedence to see that weak belongs to the condition.

The third repetition is the cast of a reply byte to std::uint8_t. It is written out in dispatch for the code, in onIdentification for the engine byte, three times in onStatus, and once more inside a local lambda in onExtendedStatus. The cast matters. QByteArray::at returns a char, and where char is signed, 0xA3 reads as -93, so shifting it right by 5 would give -3 instead of the level 5. A conversion that is easy to forget deserves one named place.

For the shared opening and ending, dispatch is the natural home. It already knows the reply code, and its case for a refused login, just above, updates connected_ and emits statusChanged in place. I let 0x85 and 0x8D share one case that sets connected_ and countdown_, calls the matching handler and then emits statusChanged. The explanatory comment moves there with the assignments, so it now covers both kinds of reply. The handlers are left with nothing but decoding.

A private member function that wraps both handlers would also work, but it would need a declaration in the class, and the header is included by other code that gains nothing from it. The two conversions do not need the object at all, so file-local functions in an unnamed namespace suit them better. I call them byteAt and troubleText. The names do not collide with anything the included headers declare, as far as I know them.

I also consider emitting statusChanged once at the end of dispatch for every code. That would look even shorter, but it would be wrong here. The cases for 0x83 and 0x84 only pass the reply to transfer_, and the default case ignores the reply altogether, so a common signal would announce changes that dispatch does not announce today. The shared case therefore covers exactly the two status codes.

With the assignments and the signal gone, the length checks can become early returns. Before, such a return would have skipped the final statusChanged, which is presumably why the decoding was nested inside an if. Now the return only leaves the handler, and dispatch still emits the signal. The conditions turn from "at least 4" into "fewer than 4", and from "at least 29" into "fewer than 29", so the boundaries do not move.

Take the plain status reply 85 21 A3 08 with dataVersion_ "4.00". In the present code, 0x21 sets input 0 and blocks input 1, so the letters are I, b, i, i. The byte 0xA3 sets outputs 0 and 1 and gives level 5. In 0x08 bit 3 is set, so first becomes "??", while second is "OK" and firstPicture is 0. The new code computes the same values, because the bit positions and the version test "4.02" are untouched and troubleText(true) returns "??".

Now take a reply that consists of the single byte 85. Today connected_ becomes true, countdown_ becomes 10, the indicators keep their values and statusChanged is emitted. In the new code dispatch does the first two things, onStatus returns at once because the size 1 is below 4, and dispatch emits the signal. For this reason I do not let byteAt return 0 for a missing byte: a short reply would then overwrite the indicators with made-up values.

The extended reply needs more care because it can emit two signals. Suppose 29 bytes arrive with byte 20 equal to 0x35, byte 24 equal to 0x40 and byte 28 equal to 0x80, while dataVersion_ is "4.12" and monitoring_ is false. Then first is "OK", second is "??" and secondPicture is 0, since low20 is 5 and high20 is 3. monitoring_ becomes true, and setUpDone is emitted before statusChanged. With the signal in dispatch after the handler's call, that order holds.

State at the moment of the signals matters as well. A listener to setUpDone that asks the module whether it is connected gets true today, because connected_ is set before any decoding. In the shared case the assignments also come before the handler is called, so the listener sees the same state. I keep the check that compares shown with monitoring_, along with its comment, because that is what stops the pages from being set up again with each reply.

The identification handler changes in one expression only. engine_ is still read from byte 49, and only inside the branch for a reply of exactly 50 bytes, so byteAt never reaches past the end there. In dispatch the code is still byte 0, and its type is still std::uint8_t, so the case labels compare as they do now. I leave the rest of the identification alone, since its signal belongs to a different rule.

A test should pin the points where this restructuring could go wrong. A short 0x85 and a short 0x8D should each leave the module connected with a countdown of 10, unchanged indicators and one statusChanged. A full 0x8D that flips the monitoring bit should produce setUpDone first and statusChanged second, and a repeat of it only statusChanged. The byte values above make good decoding cases, 0xA3 above all, since it fails if the unsigned conversion is lost.

@@ -20,6 +20,16 @@
 namespace varnika {
 
 using namespace tlm4;
+
+namespace {
+
+// Byte `i` of a decoded reply as an unsigned value; the caller has checked the length.
+std::uint8_t byteAt(const QByteArray& reply, int i) { return static_cast<std::uint8_t>(reply.at(i)); }
+
+// The text of the indicators `first` and `second`.
+QString troubleText(bool trouble) { return trouble ? QStringLiteral("??") : QStringLiteral("OK"); }
+
+}  // namespace
 
 // transfer_ gets *this before the members declared after it exist, so its constructor may only
 // keep the reference.
@@ -145,7 +155,7 @@
     // A decoded frame of any code proves that the speed is right, so the speed search starts
     // counting afresh.
     speedTicks_ = 0;
-    const auto code = static_cast<std::uint8_t>(r.at(0));
+    const std::uint8_t code = byteAt(r, 0);
     switch (code) {
     case 0x80: onIdentification(r); break;
     case 0x81:
@@ -168,8 +178,16 @@
         break;
     case 0x83: transfer_.onBlockRead(r); break;
     case 0x84: transfer_.onBlockWritten(); break;
-    case 0x85: onStatus(r); break;
-    case 0x8D: onExtendedStatus(r); break;
+    case 0x85:
+    case 0x8D:
+        // A status reply of either kind counts as proof of a login, even when it is too short to
+        // be read. The handlers only decode it.
+        connected_ = true;
+        countdown_ = 10;
+        if (code == 0x85) onStatus(r);
+        else onExtendedStatus(r);
+        emit statusChanged();
+        break;
     default: break;  // other codes are ignored
     }
 }
@@ -181,7 +199,7 @@
     moduleVersion_ = r.mid(1, 4);
     if (r.size() == 50) {
         identText_ = r.mid(1, 49);
-        engine_ = static_cast<std::uint8_t>(r.at(49));
+        engine_ = byteAt(r, 49);
     } else {
         identText_.clear();
         engine_ = kDefaultEngine;
@@ -194,58 +212,48 @@
 }
 
 void Tlm4Module::onStatus(const QByteArray& r) {
-    // A status reply counts as proof of a login, even when it is too short to be read.
-    connected_ = true;
-    countdown_ = 10;
-    if (r.size() >= 4) {
-        const auto b1 = static_cast<std::uint8_t>(r.at(1));
-        const auto b2 = static_cast<std::uint8_t>(r.at(2));
-        const auto b3 = static_cast<std::uint8_t>(r.at(3));
-        // The low four bits tell which inputs are set and the high four which are blocked. Blocked
-        // wins in the letter shown.
-        for (int i = 0; i < 4; ++i) {
-            indicators_.inputSet[i] = bitOf(b1, i);
-            indicators_.inputBlocked[i] = bitOf(b1, 4 + i);
-            indicators_.inputs[i] = indicators_.inputBlocked[i] ? QLatin1Char('b')
-                                    : indicators_.inputSet[i]   ? QLatin1Char('I')
-                                                                : QLatin1Char('i');
+    if (r.size() < 4) return;
+    const std::uint8_t b1 = byteAt(r, 1);
+    const std::uint8_t b2 = byteAt(r, 2);
+    const std::uint8_t b3 = byteAt(r, 3);
+    // The low four bits tell which inputs are set and the high four which are blocked. Blocked
+    // wins in the letter shown.
+    for (int i = 0; i < 4; ++i) {
+        indicators_.inputSet[i] = bitOf(b1, i);
+        indicators_.inputBlocked[i] = bitOf(b1, 4 + i);
+        indicators_.inputs[i] = indicators_.inputBlocked[i] ? QLatin1Char('b')
+                                : indicators_.inputSet[i]   ? QLatin1Char('I')
+                                                            : QLatin1Char('i');
+    }
+    for (int i = 0; i < 3; ++i) indicators_.outputSet[i] = bitOf(b2, i);
+    indicators_.outputsShown = familyOf(moduleVersion_) == Family::Tlm4;
+    // The top three bits give a level from 0 to 7: 0xA3 >> 5 is 5.
+    indicators_.level = b2 >> 5;
+    if (dataVersion_ < "4.02") {
+        indicators_.first = troubleText(bitOf(b3, 3));
+        indicators_.second = troubleText(bitOf(b3, 2));
+    }
+    indicators_.firstPicture = bitOf(b3, 1) ? 1 : 0;
+}
+
+void Tlm4Module::onExtendedStatus(const QByteArray& r) {
+    // Byte 28 is the highest one used, hence at least 29 bytes.
+    if (r.size() < 29) return;
+    indicators_.first = troubleText(bitOf(byteAt(r, 28), 3));
+    const int low20 = byteAt(r, 20) & 0x0F;
+    const int high20 = byteAt(r, 20) >> 4;
+    const bool weak = moduleVersion_ < "4.09" && low20 <= 4;
+    indicators_.second = troubleText(bitOf(byteAt(r, 24), 6) || weak);
+    indicators_.secondPicture = (low20 > 4 && ((high20 >= 1 && high20 <= 10) || !bitOf(byteAt(r, 27), 0))) ? 0 : 1;
+    if (dataVersion_ >= "4.11") {
+        const bool shown = bitOf(byteAt(r, 28), 7);
+        // Signalled only on a change, since this reply returns with the polling and the pages
+        // would otherwise be set up again each time.
+        if (shown != monitoring_) {
+            monitoring_ = shown;
+            emit setUpDone();
         }
-        for (int i = 0; i < 3; ++i) indicators_.outputSet[i] = bitOf(b2, i);
-        indicators_.outputsShown = familyOf(moduleVersion_) == Family::Tlm4;
-        // The top three bits give a level from 0 to 7: 0xA3 >> 5 is 5.
-        indicators_.level = b2 >> 5;
-        if (dataVersion_ < "4.02") {
-            indicators_.first = bitOf(b3, 3) ? QStringLiteral("??") : QStringLiteral("OK");
-            indicators_.second = bitOf(b3, 2) ? QStringLiteral("??") : QStringLiteral("OK");
-        }
-        indicators_.firstPicture = bitOf(b3, 1) ? 1 : 0;
-    }
-    emit statusChanged();
-}
-
-void Tlm4Module::onExtendedStatus(const QByteArray& r) {
-    connected_ = true;
-    countdown_ = 10;
-    // Byte 28 is the highest one used, hence at least 29 bytes.
-    if (r.size() >= 29) {
-        auto at = [&r](int i) { return static_cast<std::uint8_t>(r.at(i)); };
-        indicators_.first = bitOf(at(28), 3) ? QStringLiteral("??") : QStringLiteral("OK");
-        const int low20 = at(20) & 0x0F;
-        const int high20 = at(20) >> 4;
-        const bool weak = moduleVersion_ < "4.09" && low20 <= 4;
-        indicators_.second = bitOf(at(24), 6) || weak ? QStringLiteral("??") : QStringLiteral("OK");
-        indicators_.secondPicture = (low20 > 4 && ((high20 >= 1 && high20 <= 10) || !bitOf(at(27), 0))) ? 0 : 1;
-        if (dataVersion_ >= "4.11") {
-            const bool shown = bitOf(at(28), 7);
-            // Signalled only on a change, since this reply returns with the polling and the pages
-            // would otherwise be set up again each time.
-            if (shown != monitoring_) {
-                monitoring_ = shown;
-                emit setUpDone();
-            }
-        }
-    }
-    emit statusChanged();
+    }
 }
 
 // --- the timer ---------------------------------------------------------------
